Slowing the rider down just after a shot does not last. When the rider fires in fast mode, fast mode is dropped for 0.3 s and then restored. If PlayerSlow is called within that time, the restore still goes ahead: FastInt returns to 1 and the rider stands in the fast sprite, although slow was the last thing asked for. A PlayerSlow during that pause should hold, so that the rider stays slow until fast mode is asked for again. Shots without a PlayerSlow in that time should restore fast mode as they do today.

PlayerFire suspends fast mode for the length of a shot. When FastInt is 1, it sets FastInt to 0 and schedules ReturnFast 0.3 s later, and ReturnFast sets FastInt to 1 unconditionally. PlayerSlow only sets FastInt to 0. During the pause FastInt is already 0, so PlayerSlow changes nothing, and nothing records that it was called. The 0 left by a shot and the 0 left by a request to slow down look the same, and ReturnFast treats both as the first.

Take a rider with FastInt at 1 who fires at 0 s, with PlayerSlow called at 0.1 s. Under the present lines FastInt is 0 after the shot, is set to 0 again at 0.1 s, and becomes 1 at 0.3 s. PlayerStand2 runs at 0.5 s and picks standingFast. The rider then stays in fast mode until somebody calls PlayerSlow again. The caller did everything right and still gets the opposite result, which is why I want to fix this here and not ask callers to wait out the shot.

The delayed call itself cannot be withdrawn. The component base offers invoke for delayed calls, and its only stop function is for timed routines. So ReturnFast has to find out, when it runs, whether it is still wanted. The tempting shortcut is a third value of FastInt meaning suspended, but FastInt is a public member, and code elsewhere may well compare it with 0 or 1. I prefer to leave its two values and their timing alone and to keep the extra knowledge separately.

A single cancelled flag is not quite enough. Suppose the rider fires at 0 s, PlayerSlow comes at 0.1 s, PlayerFast puts the rider back into fast mode at 0.15 s, and a second shot follows at 0.2 s. Two ReturnFast calls are now outstanding, due at 0.3 s and 0.5 s, and only the first one is void. If the second shot cleared the flag, the void call would restore fast mode in the middle of that shot. If it did not, the outcome would depend on which call consumed the flag. Counting is simple and exact: PlayerFire counts each call it schedules as pending, PlayerSlow marks all pending calls as cancelled, and ReturnFast skips as many calls as are marked. Since the delay is always 0.3 s, the calls should come due in the order they were scheduled, so the skipped ones are the oldest.

With those counts the first example goes differently. The shot at 0 s leaves one call pending, and PlayerSlow at 0.1 s marks that one as cancelled. At 0.3 s ReturnFast brings both counts to 0 and returns before it touches FastInt. FastInt stays 0, so PlayerStand2 picks the plain standing sprite at 0.5 s. Without the PlayerSlow, nothing is cancelled and FastInt becomes 1 at 0.3 s, exactly as now.

ReturnFast is also a registered operation, so it can be called when no shot has scheduled it. In that case both counts are 0, and it must still set FastInt to 1. The pending count therefore only goes down while it is above 0. A PlayerSlow outside the pause finds nothing pending and cancels nothing, so a later shot in fast mode is unaffected.

I keep the two counts local to this source file, because no other code needs them. The price is that they outlive a scene, while the delayed calls do not. A count left over from a rider destroyed during a shot would make the next scene skip a valid ReturnFast. Awake already clears ShieldPress for the same kind of reason, so the counts are cleared beside it. They also get a launch value in the registration, so that the reset between runs covers them like the class's other statics. Sharing them assumes one rider per scene, which is probably always so.

Tests should pin FastInt and the sprite after 0.5 s for a fast shot with a PlayerSlow inside the pause, and for the same shot without one. The sequence with two shots deserves its own case, checking that FastInt is still 0 just after 0.3 s and is 1 after 0.5 s. A last case should end a scene with a cancelled call outstanding and check that a fast shot in the next scene restores fast mode. The comments on PlayerFire and PlayerSlow also have to change, since the first promises that fast mode always comes back and the second says that only the flag changes.

@@ -18,6 +18,20 @@
 #include "game/player/HoverBoardScript.hpp"
 
 namespace game {
+
+namespace {
+
+// The ReturnFast calls that PlayerFire has scheduled and that have not run yet. A scheduled call
+// cannot be withdrawn, so PlayerSlow marks the pending ones as cancelled and ReturnFast skips that
+// many. Their delay is always the same, so they come due in the order they were scheduled and the
+// cancelled ones are the oldest.
+struct FastReturns {
+    int pending = 0;
+    int cancelled = 0; // never more than pending
+};
+FastReturns fastReturns;
+
+} // namespace
 
 // The clip field is JumpSound because Jump is already the control object in this class; the set
 // still lists it as "Jump".
@@ -42,6 +56,9 @@
     // ShieldPress is static and outlives the scene. If the rider was destroyed before
     // RestoreShield ran, it would still be 1 and the shield could not be raised in the new scene.
     ShieldPress = 0;
+    // The delayed calls end with their scene but these counts do not; a cancelled call left over
+    // here would swallow the first ReturnFast of the new scene.
+    fastReturns = FastReturns{};
 
     MusicText = find(label::MusicText);
     SoundText = find(label::SoundText);
@@ -155,10 +172,12 @@
 }
 
 void PlayerScript::PlayerFire() {
-    // Fast mode is dropped for 0.3 s. It is back before PlayerStand2 runs at 0.5 s, which
-    // therefore picks standingFast; a delay beyond 0.5 s would show the plain standing sprite.
+    // Fast mode is dropped for 0.3 s. Unless PlayerSlow is called in that time, it is back before
+    // PlayerStand2 runs at 0.5 s, which therefore picks standingFast; a delay beyond 0.5 s would
+    // show the plain standing sprite.
     if (FastInt == 1) {
         FastInt = 0;
+        ++fastReturns.pending;
         invoke("ReturnFast", 0.3);
     }
     lockActions();
@@ -180,13 +199,23 @@
     showSprite(this->*costumeLook(textOf(PlayerCustume)).fast);
 }
 
-// Changes the flag alone; the fast sprite stays until something else sets a sprite, such as the
-// next PlayerStand2.
+// Sets no sprite; the fast sprite stays until something else sets one, such as the next
+// PlayerStand2. During a shot the flag is already 0, so the returns still to come are cancelled
+// too; otherwise they would bring fast mode back.
 void PlayerScript::PlayerSlow() {
     FastInt = 0;
-}
-
+    fastReturns.cancelled = fastReturns.pending;
+}
+
+// Also an operation of its own: called with no return pending, it simply sets the flag.
 void PlayerScript::ReturnFast() {
+    if (fastReturns.pending > 0) {
+        --fastReturns.pending;
+    }
+    if (fastReturns.cancelled > 0) {
+        --fastReturns.cancelled;
+        return;
+    }
     FastInt = 1;
 }
 
@@ -326,5 +355,6 @@
     c.staticField("PlayerCustume", &PlayerScript::PlayerCustume, std::nullopt);
     c.staticField("SwitchInt", &PlayerScript::SwitchInt, 0);
     c.staticField("ShieldPress", &PlayerScript::ShieldPress, 0);
+    c.launchValue(&game::fastReturns, {});
     c.clips(game::sounds);
 }
